The tests exercise the library end-mark rule only through the whole record check, although readers can also ask it directly. Check those direct answers: a -1 followed by blank lines is the end mark, while a -1 followed by a record, or another number, is not.

The opening comment describes tests that feed library texts to the record check and compare where it ends up: a fault, a stop without a fault, or a full read. `OnlyBlanksRemain` and `IsLibraryEndMark` are public functions in the same header, and that header says every reader stops at the end mark. A mistake in either answer could therefore make a reader drop records or read past the mark, and a test at the level of `Judge` would not say which answer was wrong.

I ask both functions directly, because their contract is about a reader that has just read a number. Each case builds a `files::ItemReader` from a text, calls `ReadNumber`, and then compares both answers. Adding more texts to the judgement alone would be shorter, but it would show only the final outcome. I still include one judged text, so that the direct answers and the record check are held to the same rule.

The two answers have to differ in at least one case, otherwise a test could not tell them apart. After `2\r\n` is read, only blanks remain, so `OnlyBlanksRemain` is true, but the number is not -1, so `IsLibraryEndMark` is false. After `-1\r\n3,0,1,` and the shared record tail, both are false, because a record follows. A bare `-1` with no line end, and a `-1` followed by a line of spaces and an empty line, give true for both. I use spaces and not tabs, because the contract says blanks and does not mention tabs.

For the judged text, one sound record comes before `-1\r\n  \r\n\r\n`. It should give `found()` false and `stoppedAt` 0, and both must be checked because a stop also reports no fault. Today nothing here makes the direct calls, so a wrong answer from them could pass unnoticed. With the new cases it fails under the name of its case. The opening comment also needs a sentence, since it speaks only of the record check.

@@ -2,7 +2,8 @@
  * Feeds small library texts to the record check and compares where it ends up. There are three
  * outcomes: a fault with its line, record and wording; a stop without a fault, which carries only
  * the line in stoppedAt; and a full read, where stoppedAt is 0. Because a stop also reports no
- * fault, a sound text has to be shown by both values together.
+ * fault, a sound text has to be shown by both values together. The end mark's rule is also asked
+ * on its own, of a reader that has just read the number.
  */
 #include "common/LibraryCheck.h"
 
@@ -79,6 +80,30 @@
   }
 }
 
+TEST(LibraryCheckTest, TheEndMarkHasOnlyBlanksAfterIt) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool onlyBlanks, endMark;
+  };
+  const Case cases[] = {
+      {"the mark without a line end", "-1", true, true},
+      {"blank lines after the mark", "-1\r\n  \r\n\r\n", true, true},
+      {"a record after the mark", "-1\r\n3,0,1," + kRecord, false, false},
+      {"another number at the end", "2\r\n", true, false},
+  };
+  for (const Case& c : cases) {
+    files::ItemReader in = files::ItemReader::FromText(c.text);
+    const double number = in.ReadNumber();
+    EXPECT_EQ(OnlyBlanksRemain(in), c.onlyBlanks) << c.what;
+    EXPECT_EQ(IsLibraryEndMark(number, in), c.endMark) << c.what;
+  }
+  // The judgement keeps the same rule: blank lines after the mark do not stop it.
+  const LibraryFault f = Judge("1,0,1," + kRecord + "-1\r\n  \r\n\r\n");
+  EXPECT_FALSE(f.found()) << f.what;
+  EXPECT_EQ(f.stoppedAt, 0);
+}
+
 TEST(LibraryCheckTest, SoundLayoutsHoldToTheEnd) {
   const std::string records[] = {
       "1,0,1," + kRecord + "2,0,1," + kRecord + "-1\r\n",     // the end mark
